The settings-window test follows the store from failed to open with only a single compose window and a single, successful Retry. It should also cover the situations a user meets while the mail database cannot be opened: a Retry that fails again, asking a second time for settings or for the same message, several compose windows at once, and one of them closed before the store opens. After recovery, each compose window still open should become the right real window, and a blank one should close without a question. These are the moments when a message being written could be lost or duplicated.

The test starts the application over a garbage store file, so the settings window, the main window and a compose window all show the recovery view. It then deletes the file, presses Retry in the settings window and checks that every window switches to its real content. That is the shortest path through the failed state: one message request, one Retry, and that Retry succeeds. Nothing in these lines exercises what happens when the user does anything else while the store is down.

The most obvious hole is the Retry itself. The only "clicked" emitted on a retryButton comes right after std::filesystem::remove(store), so the test never sees a second failure. A user with a damaged file will probably press the button at least once before doing anything about it. What should hold then is that the recovery view stays in every window, the application state stays unconfigured and the file is left alone, because deleting it is the job of the separate reset action.

I want to press that first, failing Retry in the main window and leave the successful one in the settings window. The gates all follow one PersistenceController, so a Retry from any window should count for all of them, and using two different windows checks that at no extra cost. The risk is timing. Opening runs on a worker, and a second press is not available while the first one is under way. So after the click I drain the main loop, then wait until the recovery views of the main window, the settings window and the bob@example.com compose window are present and none reports isOpening. Only then does the test delete the file. The predicate fetches each view again on every pass, because a gate probably builds a new recovery view for a new failure.

The second hole is identity. The test checks that activating "preferences" twice gives the same window, but only once the store is open. The same promise matters more during the failure, when a user may keep pressing the shortcut because nothing useful appears. The application also promises one compose window per request id, and the test never asks for the same request twice. I repeat both openings in the failed state, and repeat the compose request once more after recovery. The request is passed as an lvalue and so copied, which means the id stays the same each time.

The third hole is the number of compose windows. The present wait takes composeWindows()[0] when the size is 1, so it cannot tell whether each request finds its own replacement. I add a second request with no recipients and a third addressed to carol@example.com, and close the third while the store is still failed. Two real windows should come out of this, and the closed one should not reappear. If a replacement were opened for a request whose window the user had dismissed, that would be a real annoyance, and the present single-window setup could not reveal it.

With two windows the index is no longer a good key. The list is documented as oldest first, but replacing a window may well change its place in it, and I do not want the test to depend on an order that nobody promised for this case. I therefore look the real windows up by their recipients, with a small function in an anonymous namespace that skips anything that is not a ComposeWindow. The wait ends only when both windows are found and the list holds exactly 2 entries, so it does not stop halfway through the exchange, while a recovery window is still open.

Take the request for bob@example.com. Under the present lines the list goes from one StoreGatedWindow to one ComposeWindow, and the state holds {"bob@example.com"}. Under the new lines the list has 3 entries while the store is failed, then 2 after the early close, and still 2 after the failed Retry. After the successful Retry it has 2 real windows, one with {"bob@example.com"} and one with an empty recipient list. Opening the first request again leaves the count at 2 and returns the same pointer.

The blank window also gives the closing part something to compare with. At present only a window with a recipient is closed, so the test shows that closing asks, but not that it can refrain from asking. Closing the blank one first should bring the list down to just the other window with no answer given to any dialog. For the window with a recipient, I also check that the alert's text is "Save Draft?". The current wait accepts any alert, so an error dialog that happened to be open would satisfy it.

I considered putting these situations into a second TEST, which would read better. The comment above the test rules that out, since there can be only one application per process and its registration outlives the object. Whether the runner starts a fresh process for each case is something these lines do not settle, so extending the one scenario is the safe choice. The order of the existing steps stays, and the new ones sit between them.

One check becomes stricter along the way. The settings window's recovery view is tested with EXPECT_NE today, which lets the test carry on with a null pointer. I now read the failure from that view and compare its storeURL with the path that the test passed in, so the check has to be ASSERT_NE. I compare the two paths as strings, because some versions of the test library have trouble printing filesystem paths when a comparison fails.

The existing checks on the compose window's recipients and sender stay as they are, but they now run after the repeated request. This makes them slightly more useful, because they would also notice if asking again had reset the message. The parts I rely on without having proved them are that the early-closed window leaves composeWindows() promptly and that a blank message counts as having no content. Both follow from how those classes describe themselves, and for both the test waits on the main loop instead of expecting the result immediately.

@@ -19,6 +19,22 @@
 using namespace quill;
 using Probe = test::ComposeWindowProbe;
 
+namespace {
+
+// The recovery view is shown and no opening runs, so its Retry can be pressed.
+bool offersRetry(PersistenceRecoveryView* view) { return view && !view->isOpening(); }
+
+// The real compose window among `windows` addressed to exactly `recipients`; null when there is none.
+ComposeWindow* composeWindowTo(const std::vector<Gtk::Window*>& windows, const std::vector<std::string>& recipients) {
+    for (Gtk::Window* window : windows) {
+        auto* compose = dynamic_cast<ComposeWindow*>(window);
+        if (compose && compose->state().toRecipients.get() == recipients) return compose;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // One application per process: its registration outlives the object.
 TEST(PreferencesAction, CtrlCommaOpensTheSettingsWindowWhichFollowsTheStore) {
     test::ensureGtk();
@@ -39,8 +55,13 @@
     test::drainMainLoop();
     StoreGatedWindow* window = app->preferencesWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(window->gate().recoveryView(), nullptr);
+    ASSERT_NE(window->gate().recoveryView(), nullptr);
+    EXPECT_EQ(window->gate().recoveryView()->failure().storeURL.string(), store.string());
     EXPECT_EQ(app->settingsView(), nullptr);
+    // Opened again while the store has failed: the same window.
+    app->activate_action("preferences");
+    test::drainMainLoop();
+    EXPECT_EQ(app->preferencesWindow(), window);
     // So do the main window and a compose window, and the state is not configured.
     EXPECT_EQ(app->mainWindow()->content(), MainWindow::Content::recovery);
     ComposeWindowRequest request = ComposeWindowRequest::newMessage("ann@example.com", "Ann");
@@ -51,8 +72,32 @@
     ASSERT_NE(recovering, nullptr);
     EXPECT_EQ(recovering->get_title(), "Compose");
     EXPECT_NE(recovering->gate().recoveryView(), nullptr);
+    // The same request again: the window it already has.
+    app->openComposeWindow(request);
+    EXPECT_EQ(app->composeWindows(), std::vector<Gtk::Window*>{recovering});
+    // Two more requests; the last one's window is closed before the store opens.
+    app->openComposeWindow(ComposeWindowRequest::newMessage("ann@example.com", "Ann"));
+    ComposeWindowRequest closedEarly = ComposeWindowRequest::newMessage("ann@example.com", "Ann");
+    closedEarly.toRecipients = {"carol@example.com"};
+    app->openComposeWindow(closedEarly);
+    ASSERT_EQ(app->composeWindows().size(), 3u);
+    app->composeWindows()[2]->close();
+    test::runMainLoopUntil([&] { return app->composeWindows().size() == 2; });
     EXPECT_FALSE(app->appState()->isConfigured());
     EXPECT_EQ(app->configurationCount(), 0);
+
+    // Retry from the main window with the unreadable file still there: the windows keep
+    // their recovery views, and the file is left alone.
+    test::click(app->mainWindow()->recoveryView()->retryButton());
+    test::drainMainLoop();
+    test::runMainLoopUntil([&] {
+        return offersRetry(app->mainWindow()->recoveryView()) && offersRetry(window->gate().recoveryView()) &&
+               offersRetry(recovering->gate().recoveryView());
+    });
+    EXPECT_EQ(app->mainWindow()->content(), MainWindow::Content::recovery);
+    EXPECT_EQ(app->composeWindows().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_FALSE(app->appState()->isConfigured());
 
     // Retry from the settings window: every window switches to its content.
     std::filesystem::remove(store);
@@ -62,12 +107,18 @@
     EXPECT_EQ(app->mainWindow()->content(), MainWindow::Content::mail);
     EXPECT_EQ(app->configurationCount(), 1);
     EXPECT_TRUE(app->appState()->isConfigured());
-    // The compose window's place is taken by the real window for the same request.
+    // The place of each compose window still open is taken by the real window for its request.
     ComposeWindow* compose = nullptr;
+    ComposeWindow* blank = nullptr;
     test::runMainLoopUntil([&] {
-        compose = app->composeWindows().size() == 1 ? dynamic_cast<ComposeWindow*>(app->composeWindows()[0]) : nullptr;
-        return compose != nullptr;
+        compose = composeWindowTo(app->composeWindows(), {"bob@example.com"});
+        blank = composeWindowTo(app->composeWindows(), {});
+        return compose && blank && app->composeWindows().size() == 2;
     });
+    // The same request once more: the real window it has now.
+    app->openComposeWindow(request);
+    EXPECT_EQ(app->composeWindows().size(), 2u);
+    EXPECT_EQ(composeWindowTo(app->composeWindows(), {"bob@example.com"}), compose);
     EXPECT_EQ(compose->state().toRecipients.get(), std::vector<std::string>{"bob@example.com"});
     EXPECT_EQ(compose->state().fromEmail(), "ann@example.com");
 
@@ -85,9 +136,14 @@
     EXPECT_TRUE(test::saveScreenshot(*window, test::screenshotFolder() / "preferences-window.png"));
 
     window->close();
-    // It holds a recipient, so closing asks first.
+    // The blank compose window holds nothing: it closes without asking.
+    blank->close();
+    test::runMainLoopUntil([&] { return app->composeWindows().size() == 1; });
+    EXPECT_EQ(app->composeWindows(), std::vector<Gtk::Window*>{compose});
+    // The other one holds a recipient, so closing asks first.
     compose->close();
     test::runMainLoopUntil([&] { return Probe::alertTitle(*compose).has_value(); });
+    EXPECT_EQ(Probe::alertTitle(*compose).value_or(""), "Save Draft?");
     Probe::respondToAlert(*compose, "Discard");
     test::drainMainLoop();
     EXPECT_EQ(app->preferencesWindow(), nullptr);
